The tests that fill in the general data page check what a save writes to the project file and then stop. None of them opens that saved file again, so a value that is stored correctly but lost or changed on the next start would go unnoticed. Please have these tests also start the program again on the project just saved and check that the subject areas, province, regional priority, duration with its budget years, and title come back as stored. Saving a reopened, untouched project should also leave the title, areas, priority and location in the file unchanged.

The tests in question share one shape: they drive the form, call Save, and read "proyecto.xml" back through StoredAttribute and StoredText. That proves the writing half. For a user the other half matters just as much, because an application form is filled in over several sittings, and what counts is that the page shows the same values on the next start. After the stored values are compared, the title test and the duration test simply end, and the two table tests move on to their next case.

Other tests probably load hand-written project files, but that is a different check. A hand-written file contains what the author of the test expects the program to write. Only a file produced by the program's own save shows that the two directions agree, for example about the name written for an area and the name looked up when loading.

The fixture base already offers what I need. Open ends a window that is still open as after a normal close and then creates a new one, whose start-up runs on the same working folder. NewDialogs starts a fresh record. So I put a small Reopen helper into the fixture, right after Save, which calls NewDialogs, then Open, and then expects that no error dialog was shown, just as Save does. I prefer this to calling LoadProject on the existing window, because the old controls would still hold the typed values and a load that did nothing would pass.

A second helper, Chosen, returns the current text of a pick list looked up by name. It also settles a lifetime question. After Reopen, every control pointer taken earlier belongs to a window that no longer exists, so the new checks must look the control up again. In the choices test the local pickList must not be used after the reopening, and with Chosen it is not. A missing control gives an empty text after Find has already failed the test, so the helper does not crash.

In the choices test I reopen inside the loop, once per case, because two of the cases use the same provinciaComboBox. A single reopening after the loop would only see the last province. Take the case that picks "Entre Ríos": today the test confirms the code "ENTRERIOS" and the stored name and goes on. With the new lines a new window must also show "Entre Ríos" in the list. A new window also probably starts on another section, so I click section 1 again before the next case picks from the page.

The regional priority needs more care, because the stored text is not always what the list should show. Under a call that shows it, "Noroeste Argentino" is stored with the code "NOA" and must come back as the choice. Where "No Aplica" is stored, the code is empty, and that text is not one of the six names the list offers, so nothing should be chosen. The same holds for the case that stores an empty text. The expectation is therefore the stored text when there is a code, and an empty text otherwise. I check only the choice here and not whether the group box is hidden, since what a load does to the box when no call is stored would still have to be checked.

For the duration, the test ends today with "2" stored after the call was changed. The project began with three years, so the reopened window is a good probe: it must offer "1" and "2", have "2" chosen, and show only "Año 1" and "Año 2". If the save left the old call behind, the list would offer a third year; if the duration were lost, the choice would be empty.

The title test types 250 letters "a" followed by "ñandúes", which is 257 characters, and expects the first 256. Those include the accented letters, so reopening also checks that "ñ" and "ú" survive the file's encoding. The new line compares the text of a freshly found tituloEdit with the same typed.left(256).

Finally I add one test that fills in several fields together, saves, reopens, and saves again without touching anything. It compares the outlines of the title, the areas, the priority and the location before and after. The outline includes attributes and tells CDATA from plain text, so it catches a second save that keeps the text but changes the code or the form of the value. The title contains "&" and "<marcas>", because those characters are the likeliest to be escaped twice. I also require the first outlines not to be empty, as two empty outlines would compare equal.

I leave the duration out of that last test, because I would have to check which durations the call "ROVA-II-A-2026" allows, and the duration test already covers its return. No existing check is removed or loosened. The cost is an extra window per table case, which seems acceptable for checks that follow the page through the file and back.

@@ -48,6 +48,18 @@
     void Save() {
         ClickToolButton("GuardarToolButton");
         EXPECT_EQ(Dialogs().Texts(TClase::Error), QStringList());
+    }
+    // Ends the window and starts the program again on the project as the last save left it.
+    // Controls found before belong to the old window and are gone.
+    void Reopen() {
+        NewDialogs();
+        Open();
+        EXPECT_EQ(Dialogs().Texts(TClase::Error), QStringList());
+    }
+    // The text chosen in the pick list of that name; empty for no choice.
+    QString Chosen(const char* name) {
+        auto* pickList = Find<QComboBox>(name);
+        return pickList != nullptr ? pickList->currentText() : QString();
     }
     // The year pages of the budget that show their headers.
     QStringList VisibleYears() {
@@ -175,6 +187,9 @@
         Save();
         EXPECT_EQ(StoredAttribute(kProperties + c.path, "code"), c.code);
         EXPECT_EQ(StoredText(kProperties + c.path + "text/"), c.choice);
+        Reopen();
+        ClickSection(1);
+        EXPECT_EQ(Chosen(c.pickList), c.choice);
     }
     EXPECT_EQ(Items(Find<QComboBox>("areaPrioritariaComboBox")),
               (QStringList{"Bonaerense", "Centro", "Patagonia", "Cuyo", "Noroeste Argentino",
@@ -221,6 +236,9 @@
         EXPECT_EQ(StoredAttribute(path, "code"), c.code);
         EXPECT_EQ(StoredText(path + "text/"), c.text);
         EXPECT_EQ(StoredAttribute(path + "text/", "lang"), "es");
+        // Only a priority stored with its code comes back as a choice.
+        Reopen();
+        EXPECT_EQ(Chosen("areaPrioritariaComboBox"), c.code.isEmpty() ? QString() : c.text);
     }
 }
 
@@ -309,6 +327,11 @@
     }
     Save();
     EXPECT_EQ(StoredText(kProperties + "duracion/"), "2");
+
+    Reopen();
+    EXPECT_EQ(Items(Find<QComboBox>("duracionComboBox")), (QStringList{"1", "2"}));
+    EXPECT_EQ(Chosen("duracionComboBox"), "2");
+    EXPECT_EQ(VisibleYears(), (QStringList{"Año 1", "Año 2"}));
 }
 
 // Choices come back by their names, letter case aside; a name not in the list, such as the
@@ -367,6 +390,39 @@
     EXPECT_EQ(titulo->text(), typed.left(256));
     Save();
     EXPECT_EQ(StoredText(kProperties + "title/"), typed.left(256));
+    Reopen();
+    EXPECT_EQ(Find<QLineEdit>("tituloEdit")->text(), typed.left(256));
+}
+
+// A project reopened and saved again untouched keeps its title, areas, priority and location.
+TEST_F(DatosGeneralesTest, SavingAReopenedProjectKeepsTheStoredData) {
+    const QString title = "Título & <marcas> del proyecto";
+    InstallSample();
+    Open();
+    ChooseCall("ROVA-II-A-2026");
+    ClickSection(1);
+    PickItem(Find<QComboBox>("areaTematicaComboBox"), "Ciencias Sociales");
+    PickItem(Find<QComboBox>("areaTematicaSecundariaComboBox"), "Tecnología de Alimentos");
+    PickItem(Find<QComboBox>("areaPrioritariaComboBox"), "Patagonia");
+    PickItem(Find<QComboBox>("provinciaComboBox"), "Entre Ríos");
+    auto* titulo = Find<QLineEdit>("tituloEdit");
+    titulo->setFocus();
+    TypeText(titulo, title);
+    Save();
+    const QStringList paths{"title/", "areatematica/", "areaaltaprioridad/", "ubicacion/"};
+    QStringList before;
+    for (const QString& path : paths) {
+        before.append(StoredOutline(kProperties + path));
+        EXPECT_FALSE(before.last().isEmpty()) << path.toStdString();
+    }
+
+    Reopen();
+    EXPECT_EQ(Find<QLineEdit>("tituloEdit")->text(), title);
+    Save();
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        EXPECT_EQ(StoredOutline(kProperties + paths[i]), before[i]);
+    }
 }
 
 } // namespace
